The process timeline tests say too little about invalid and borderline values. Cycle ranges with a NaN, infinite or negative start need more refusal cases through both factories, and a refused range should be shown to keep its two ends in the error. Ranges that are only just valid should be shown to be accepted and to reach the context unchanged. Zero, negative and NaN tempos and a zero denominator need their texts pinned, and errors their kinds and values. Contexts under extreme tempos should also prove their bar start, signature and cycle. Program behaviour stays as it is.

The cycle check is the one place where building a ProcessTimeline can fail, so its boundary deserves precise tests. CycleRange::is_valid asks for finite ends, a start that is not negative, and a start before the end. That makes several independent conditions, and a test table is only useful if it can tell which of them has been lost.

The rows at the top of the refused table are 4..4, -1..8 and 0..NaN. In these rows the non-finite value sits at the end of the range, and the only defect a start shows is being negative. A start can also be NaN or infinite, and comparisons treat NaN differently from an ordinary number, so a bad start needs rows of its own.

Take the range NaN..8 as an example. Suppose the check were rewritten to refuse when start >= end, when start < 0, or when the end is not finite. It would still refuse 4..4, -1..8 and 0..NaN. For NaN..8 both comparisons are false and the end is finite, so the range would be accepted. With a row for NaN..8, ASSERT_FALSE(timeline) fails at once under such a rewrite. Under the documented rule the range is refused with the text ending in "NaN..8".

I therefore add rows for NaN and both infinities in the start, and for ranges in which both ends are unusable. The range -4..-2 has finite ends in increasing order, so only its negative start can get it refused. Several of the new rows are inactive, because a cycle that is switched off must still be well formed. The present comment speaks of the NaN row in the singular, so it has to change once there are several such rows.

The loop over the refused ranges compares the kind and the display text. The error also exposes start_quarters and end_quarters, and a caller that builds its own message would read those. I want the loop to compare both with the range that was passed in. A plain equality fails for NaN, because NaN is unequal to itself, so a small helper treats two NaNs as the same value. The helper is preferable to skipping the NaN rows, since those are the ones most worth checking.

The same loop builds timelines through new_with_revision with revision 3. The create factory is documented as the same operation with revision 0, so it should refuse the same ranges. Asking it within the loop costs a few lines and reuses the expected text. A separate table for create would only invite the two lists to drift apart.

Refusals alone do not fix the boundary, because a check that is too strict would pass every one of them. The other side needs ranges that are barely valid. I choose 0 to the smallest positive double, 4 to the next double above 4, 0 to the largest finite double, and a range made of the two largest finite doubles. Each one satisfies the rule in is_valid with no room to spare.

The range from 4 to the next double shows why this matters. If somebody added a minimum length to the check, say a thousandth of a quarter, 4..4 would still be refused and the range 1 to 2 used with create would still be accepted. The new case would fail, because its length is far below that minimum. Under the rule as documented, the range is accepted and its exact ends come back from cycle().

An accepted cycle also has to survive the trip into a context. For each borderline range I ask for the context at sample 0 and at the largest 64-bit sample, and compare the cycle it carries with the one supplied. The header says that a context failing its checks stops the process, so these calls also show that a range accepted at construction is not rejected later on the audio path.

The error texts have a similar gap around tempo. The rows there cover infinity and 0.1f, while the message says that a tempo must be finite and positive. Zero is the exact boundary of positive, a negative tempo lies beyond it, and NaN is another non-finite value. Their expected texts follow from the formatting that the table already relies on: whole numbers have no decimal point, and NaN is spelled NaN in both texts.

The time signature row uses 0/4, so only the numerator is zero. The message names both parts, and a 4/0 row shows that the texts keep the two in the right order with the zero in the other position. I leave the existing row alone, because the two together say more than either one does.

Texts do not prove that the accessors work, so one more test reads the kind and the stored values directly. The musical position and the bar start share the quarters accessor, which means that only the kind separates the two errors. I compare the two errors built from the same -1 and expect them to be unequal. That is the case in which a mix-up of kinds would be easiest to miss.

The extreme tempo test currently reads context.musical->quarters without first checking that musical is present, and it accepts any finite number there, so -1 would pass. It says nothing about the bar start. The errors in process_context.hpp require both positions to be finite and non-negative, so I assert exactly that for both. That test uses a default TimeSignatureMap and a cycle of 0 to 4, so I also expect 4/4 and that cycle in every context.

I do not assert an exact bar start for the far samples. At 120 bpm and 48000 Hz the largest sample lies near 7.7e14 quarters, and beat_to_bar_beat is documented to saturate the bar at 2^32 - 1. The context probably inherits that limit, but the implementation of context_for_block would have to be checked before a test depends on the exact number. Finite and non-negative is the documented promise, and it is enough to catch an overflow to infinity or a wrap below zero.

@@ -23,6 +23,11 @@
 
 using daw::testing::kNaN;
 using daw::testing::kInf;
+
+// Equality that also holds between two NaNs, to check that an error keeps the value it refuses.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(ProcessTimelineTest, DefaultTimelineIsFourFourAt120) {
     const ProcessTimeline timeline;
@@ -99,9 +104,17 @@
         CycleRange cycle;
         const char* text;
     };
-    // The checks apply to an inactive cycle as well, as the NaN row shows. A range of no length
+    // The checks apply to an inactive cycle as well, as the inactive rows show. A range of no length
     // and a negative start are refused with the same wording as a reversed or non-finite range.
+    // A bad start is refused even when the end is usable or the range increases.
     const Case refused[] = {
+        {{-4, -2, true}, "cycle range must be finite and increasing: -4..-2"},
+        {{-0.5, 8, false}, "cycle range must be finite and increasing: -0.5..8"},
+        {{kNaN, 8, true}, "cycle range must be finite and increasing: NaN..8"},
+        {{kNaN, kNaN, false}, "cycle range must be finite and increasing: NaN..NaN"},
+        {{kInf, kInf, true}, "cycle range must be finite and increasing: inf..inf"},
+        {{-kInf, 8, true}, "cycle range must be finite and increasing: -inf..8"},
+        {{-kInf, kInf, false}, "cycle range must be finite and increasing: -inf..inf"},
         {{4, 4, true}, "cycle range must be finite and increasing: 4..4"},
         {{-1, 8, true}, "cycle range must be finite and increasing: -1..8"},
         {{0, kNaN, false}, "cycle range must be finite and increasing: 0..NaN"},
@@ -113,6 +126,12 @@
         ASSERT_FALSE(timeline) << c.text;
         EXPECT_EQ(timeline.error().kind(), ProcessContextError::Kind::InvalidCycleRange);
         EXPECT_EQ(timeline.error().display(), c.text);
+        EXPECT_TRUE(same_value(timeline.error().start_quarters(), c.cycle.start_quarters)) << c.text;
+        EXPECT_TRUE(same_value(timeline.error().end_quarters(), c.cycle.end_quarters)) << c.text;
+        // The factory without a revision refuses the same ranges.
+        const auto plain = ProcessTimeline::create(TempoMap(), TimeSignatureMap(), c.cycle);
+        ASSERT_FALSE(plain) << c.text;
+        EXPECT_EQ(plain.error().display(), c.text);
     }
 
     // An inactive cycle still reaches the context with its flag unchanged, so a reader has to look
@@ -130,6 +149,50 @@
     EXPECT_EQ(ProcessTimeline::create(TempoMap(), TimeSignatureMap(), CycleRange{1, 2, true})->revision(), 0u);
 }
 
+TEST(ProcessTimelineTest, BarelyValidCyclesAreAccepted) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // Each range is valid with no room to spare: a start of exactly 0, an end that is the very next
+    // double after the start, or an end at the largest finite double.
+    const CycleRange accepted[] = {
+        {0, std::numeric_limits<double>::denorm_min(), true},
+        {4, std::nextafter(4.0, 5.0), true},
+        {0, kLargest, true},
+        {std::nextafter(kLargest, 0.0), kLargest, false},
+    };
+    for (const CycleRange& cycle : accepted) {
+        EXPECT_TRUE(cycle.is_valid()) << cycle.start_quarters << ".." << cycle.end_quarters;
+        const auto timeline = ProcessTimeline::create(TempoMap(), TimeSignatureMap(), cycle);
+        ASSERT_TRUE(timeline) << cycle.start_quarters << ".." << cycle.end_quarters;
+        ASSERT_TRUE(timeline->cycle());
+        EXPECT_EQ(*timeline->cycle(), cycle);
+        // A range accepted here must not be rejected later, when a block asks for its context.
+        for (std::uint64_t sample : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+            const ProcessContext context = timeline->context_for_block(sample, 48000, 64, true);
+            ASSERT_TRUE(context.musical && context.musical->cycle) << "sample " << sample;
+            EXPECT_EQ(*context.musical->cycle, cycle) << "sample " << sample;
+        }
+    }
+}
+
+TEST(ProcessTimelineTest, ErrorsKeepTheirKindAndValues) {
+    using Kind = ProcessContextError::Kind;
+    const auto tempo = ProcessContextError::invalid_tempo(-120.0f);
+    EXPECT_EQ(tempo.kind(), Kind::InvalidTempo);
+    EXPECT_EQ(tempo.tempo_bpm(), -120.0f);
+    const auto position = ProcessContextError::invalid_musical_position(kNaN);
+    EXPECT_EQ(position.kind(), Kind::InvalidMusicalPosition);
+    EXPECT_TRUE(same_value(position.quarters(), kNaN));
+    const auto bar = ProcessContextError::invalid_bar_position(-kInf);
+    EXPECT_EQ(bar.kind(), Kind::InvalidBarPosition);
+    EXPECT_EQ(bar.quarters(), -kInf);
+    const auto signature = ProcessContextError::invalid_time_signature(4, 0);
+    EXPECT_EQ(signature.kind(), Kind::InvalidTimeSignature);
+    EXPECT_EQ(signature.numerator(), 4u);
+    EXPECT_EQ(signature.denominator(), 0u);
+    // A position and a bar start share one accessor, so only the kind tells these two apart.
+    EXPECT_NE(ProcessContextError::invalid_musical_position(-1), ProcessContextError::invalid_bar_position(-1));
+}
+
 TEST(ProcessTimelineTest, ErrorTextsAndDiagnostics) {
     struct Case {
         ProcessContextError error;
@@ -144,6 +207,12 @@
          "tempo must be finite and positive: inf", "InvalidTempo { tempo_bpm: inf }"},
         {ProcessContextError::invalid_tempo(0.1f), "tempo must be finite and positive: 0.1",
          "InvalidTempo { tempo_bpm: 0.1 }"},
+        {ProcessContextError::invalid_tempo(0.0f), "tempo must be finite and positive: 0",
+         "InvalidTempo { tempo_bpm: 0 }"},
+        {ProcessContextError::invalid_tempo(-120.0f), "tempo must be finite and positive: -120",
+         "InvalidTempo { tempo_bpm: -120 }"},
+        {ProcessContextError::invalid_tempo(std::numeric_limits<float>::quiet_NaN()),
+         "tempo must be finite and positive: NaN", "InvalidTempo { tempo_bpm: NaN }"},
         {ProcessContextError::invalid_musical_position(-1), "musical position must be finite and non-negative: -1",
          "InvalidMusicalPosition { quarters: -1 }"},
         {ProcessContextError::invalid_bar_position(kNaN), "bar position must be finite and non-negative: NaN",
@@ -151,6 +220,9 @@
         {ProcessContextError::invalid_time_signature(0, 4),
          "time signature must have positive numerator and denominator: 0/4",
          "InvalidTimeSignature { numerator: 0, denominator: 4 }"},
+        {ProcessContextError::invalid_time_signature(4, 0),
+         "time signature must have positive numerator and denominator: 4/0",
+         "InvalidTimeSignature { numerator: 4, denominator: 0 }"},
         {ProcessContextError::invalid_cycle_range(0.5, -kInf), "cycle range must be finite and increasing: 0.5..-inf",
          "InvalidCycleRange { start_quarters: 0.5, end_quarters: -inf }"},
     };
@@ -193,7 +265,17 @@
                 const ProcessContext context = timeline->context_for_block(sample, 48000, 256, true);
                 EXPECT_TRUE(std::isfinite(context.tempo_bpm) && context.tempo_bpm > 0)
                     << "document " << d << " sample " << sample << " tempo " << context.tempo_bpm;
-                EXPECT_TRUE(std::isfinite(context.musical->quarters)) << "document " << d << " sample " << sample;
+                ASSERT_TRUE(context.musical) << "document " << d << " sample " << sample;
+                const ProcessContext::Musical& musical = *context.musical;
+                EXPECT_TRUE(std::isfinite(musical.quarters) && musical.quarters >= 0)
+                    << "document " << d << " sample " << sample << " quarters " << musical.quarters;
+                // The bar start has to stay usable too, however far away the position lies.
+                EXPECT_TRUE(std::isfinite(musical.bar_start_quarters) && musical.bar_start_quarters >= 0)
+                    << "document " << d << " sample " << sample << " bar start " << musical.bar_start_quarters;
+                EXPECT_EQ(musical.numerator, 4u) << "document " << d << " sample " << sample;
+                EXPECT_EQ(musical.denominator, 4u) << "document " << d << " sample " << sample;
+                ASSERT_TRUE(musical.cycle) << "document " << d << " sample " << sample;
+                EXPECT_EQ(*musical.cycle, (CycleRange{0, 4, true})) << "document " << d << " sample " << sample;
             }
         }
     }
